When a routing step fails to converge and is retried in halves, the sections' peak flows and depths, their flooding and deflooding times and the peak inflow are still taken only at the end of the whole step. A crest or brief flooding that passes between those ends is lost, although it was computed. Please base these results on every accepted sub-step. A non-finite value or negative depth at a section should stop the routing at the sub-step where it appears, without counting that step. Hydrographs must keep their even spacing, and routings without retries that finish must give the same results.

The routing advances in steps of dt, and the advance lambda retries an interval in halves when its iterations fail. Each accepted interval adds its share to in_total and out_total, so the volume balance already uses the halves. The section results do not. The loop over tracks runs once, after t += dt, and reads only the state at the end of the whole step.

Everything computed at the intermediate times is therefore dropped. max_Q, max_h, their times, the crossings of FLD and peak_in see the two ends of the step and nothing between them. That hurts most where it matters most, because a step is halved when the iterations struggle, which is probably when a steep front is passing. The routing spends extra work on those moments and then discards what it learned.

Take a section with invert 0, offset 0 and FLD 10 ft, and a routing step of 60 s. The depth is 9.0 ft at 600 s, and the step fails and is retried as two halves that give 10.4 ft at 630 s and 9.6 ft at 660 s. The present code compares 9.6 with 10, so the section is never flooded, and if nothing higher occurs its maximum stays 9.6 ft at 660 s. With the halves judged, the maximum is 10.4 ft at 630 s. The rise crosses FLD at 600 + 30 * (1 / 1.4), about 621.4 s, and the fall crosses it at 630 + 30 * 0.5 = 645 s.

A crossing that is already noticed also becomes more accurate. With depths of 9.0, 9.2 and 10.8 ft at 600, 630 and 660 s, the present interpolation runs over the full 60 s and puts t_flood at about 633.3 s. The depth at 630 s is known to be only 9.2 ft, so that answer contradicts the computed state. Interpolating over the second half alone gives 630 + 30 * (0.8 / 1.6) = 645 s.

The natural place to judge is the converged branch of advance, next to the volume sums. Only accepted intervals reach it, and it knows both the end time t0 + h and the length h that the crossing interpolation needs. An attempt that fails goes on to state = old instead and must not touch a peak, so judging after every call of AdvanceStep would be wrong.

One alternative is to keep the loop where it is and collect the accepted sub-states in a list for it to read afterwards. That copies the stage and flow of every node for each half, only to look at a few sections. Another is to route everything with a smaller dt, but that costs work in every routing and still drops the halves of any step that fails. Judging on acceptance needs neither.

The judging code then has to be callable from inside the lambda, and RouteWithBaseFlow is already long. I put the per-section rules into SectionTrack::Judge and let a small class, FloodWatch, own the tracks and the peak inflow. Its constructor takes over the setup of FLD, offset and the starting depths, Judge handles one accepted interval, and Record appends to the series. SectionTrack gains invert_ft so that it can judge a stage without the channel.

The series Q and h need separate treatment. The report spacing is report_step_h, computed as every * dt / 3600, so the points must be whole routing steps apart. If the halves were appended too, every later point would be labelled with the wrong time. Record therefore runs once per whole step, and Judge never touches the series. As a consequence, a table maximum can lie above every point of a hydrograph. This can already happen today, because the report keeps only every so many steps.

The peak inflow has to move together with the tracks. If only the sections saw the halves, a section at the first node could show a larger peak flow than the reported peak inflow. Since peak_in also feeds inflow_rise, a higher peak found in a half raises the limit kPassedFraction * inflow_rise slightly. The test for a fallen inflow can then pass a little earlier. That is correct, because the fraction is meant to be of the real peak.

The check for a non-finite value or a negative depth moves with the judging, since a NaN should not reach the comparisons or std::clamp. It keeps its two texts and still reports the first bad section in order. The lambda stores the text, node, time and interval length in the existing fault variables and returns false, so the failure exit that already serves unconverged steps serves this case too. For a step that was not halved, the reported time and step length are the same as now.

Two things differ in that failure case. In a halved step the message gives the time and length of the half in which the bad value appears. Also, r.step_count no longer includes the step that was stopped, because the routing returns before the increment. Counting only completed steps fits the description of step_count as time steps taken. The scheme settings include a least depth below which no node falls, so a negative depth after a converged step is probably rare in any case.

The offset rule needs some care in the move. Today it is y0 when QO is not positive, and the difference from the at_QO profile when extra is positive. That profile is computed only when both QO and extra are positive, so an empty at_QO.h says the same as extra being zero once QO is positive. The constructor can test that and does not need extra as well.

For a routing that finishes without halving, nothing should change, not even in the last bit. The lambda is called with t and dt, so t0 + h is the same sum as t += dt, and the crossing is still computed as the end time minus the interval plus the clamped fraction of it. The app and the tests both call ComputeDynamicFlood with a data set and options, and that signature stays as it is.

A test should pin down the depth sequences above, ideally through a data set whose routing is known to halve a step. The existing interface does not say whether that happened, so finding such a set still has to be done. What can be checked for any routing is that no hydrograph point exceeds its section's maximum, that the hydrograph times stay evenly spaced by report_step_h, and that a section marked as flooded has a maximum depth of at least its flood depth.

@@ -1,7 +1,7 @@
 // The dam-break routing: the valley's nodes, a steady start, the reservoir and
 // breach (or the triangular hydrograph) at the dam, time steps that follow the
 // rise until the flood has passed the last section, and the results of every
-// section from its computed series.
+// section, judged at every accepted time of the routing.
 #include "dynamic/dam_break_routing.h"
 
 #include <algorithm>
@@ -64,6 +64,7 @@
 // Everything judged at one section while the flood goes by.
 struct SectionTrack {
   int node = 0;
+  double invert_ft = 0;  // ft-msl, of the node
   double FLD = 0;
   double offset = 0;      // ft, depth of the added base flow over that of QO
   bool judged = false;    // its flood depth lies above the depth of the starting flow
@@ -72,7 +73,34 @@
   double max_Q = -1e300, max_h = -1e300, t_max_h = 0, t_max_Q = 0;
   double t_flood = 0, t_deflood = 0;
   bool flooded = false;
-  std::vector<double> Q, h;  // at every routing step
+  std::vector<double> Q, h;  // at every whole routing step
+
+  // Takes in the flow and stage at t_s, the end of an accepted interval of
+  // dt_s: the peaks, and the flood depth crossed within the interval.
+  void Judge(double t_s, double dt_s, double flow, double stage) {
+    if (flow > max_Q) {
+      max_Q = flow;
+      t_max_Q = t_s;
+    }
+    if (stage > max_h) {
+      max_h = stage;
+      t_max_h = t_s;
+    }
+    const double d = stage - invert_ft - offset;
+    if (judged) {
+      const double frac = d != last_depth ? (FLD - last_depth) / (d - last_depth) : 1.0;
+      const double t_cross = t_s - dt_s + std::clamp(frac, 0.0, 1.0) * dt_s;
+      if (!above && d >= FLD) {
+        above = true;
+        if (!flooded) t_flood = t_cross;
+        flooded = true;
+      } else if (above && d < FLD) {
+        above = false;
+        t_deflood = t_cross;
+      }
+    }
+    last_depth = d;
+  }
 };
 
 // Water held in the valley: the total areas of the nodes, trapezoidal
@@ -106,6 +134,78 @@
   }
   return best;
 }
+
+// The cross sections and the inflow at the dam while the flood goes by. Peaks
+// and flood times are judged at the end of every accepted interval, the halves
+// of a retried step included; the series hold whole routing steps only, so
+// that their points are evenly spaced.
+class FloodWatch {
+ public:
+  // The valley at its starting flow; at_QO is the profile at the flow QO,
+  // empty when QO is 0 or is itself the starting flow.
+  FloodWatch(const DamDataSet& ds, const Channel& ch, const FlowState& start, double QO,
+             const FlowState& at_QO)
+      : tracks_(ch.section_node.size()), peak_inflow_(start.Q[0]) {
+    for (std::size_t I = 0; I < tracks_.size(); ++I) {
+      SectionTrack& k = tracks_[I];
+      k.node = ch.section_node[I];
+      const auto n = static_cast<std::size_t>(k.node);
+      k.invert_ft = ch.nodes[n].invert_ft;
+      k.FLD = ds.FLD(static_cast<int>(I) + 1);
+      const double y0 = start.h[n] - k.invert_ft;
+      if (QO <= 0) {
+        k.offset = y0;
+      } else if (!at_QO.h.empty()) {
+        k.offset = y0 - (at_QO.h[n] - k.invert_ft);
+      }
+      k.last_depth = y0 - k.offset;
+      k.judged = k.FLD >= kMinFloodDepth && k.last_depth < k.FLD;
+      k.max_Q = start.Q[n];
+      k.max_h = start.h[n];
+    }
+    Record(start);
+  }
+
+  // Judges the state at t_s, the end of an accepted interval of dt_s. Returns
+  // what is wrong with it, naming the node in fault_node; empty when it is sound.
+  std::string Judge(const FlowState& state, double t_s, double dt_s, int& fault_node) {
+    peak_inflow_ = std::max(peak_inflow_, state.Q[0]);
+    for (SectionTrack& k : tracks_) {
+      const auto n = static_cast<std::size_t>(k.node);
+      const double h = state.h[n];
+      const double Q = state.Q[n];
+      const bool finite = std::isfinite(h) && std::isfinite(Q);
+      if (!finite || h < k.invert_ft) {
+        fault_node = k.node;
+        return finite ? "a negative depth" : "a value that is not finite";
+      }
+      k.Judge(t_s, dt_s, Q, h);
+    }
+    return {};
+  }
+
+  // Adds the state at the end of a whole routing step to the series.
+  void Record(const FlowState& state) {
+    for (SectionTrack& k : tracks_) {
+      const auto n = static_cast<std::size_t>(k.node);
+      k.Q.push_back(state.Q[n]);
+      k.h.push_back(state.h[n]);
+    }
+  }
+
+  // Whether a section stands at or above its flood depth now.
+  bool AnyFlooded() const {
+    return std::any_of(tracks_.begin(), tracks_.end(),
+                       [](const SectionTrack& k) { return k.above; });
+  }
+
+  double peak_inflow() const { return peak_inflow_; }  // cfs, base flow included
+  const std::vector<SectionTrack>& tracks() const { return tracks_; }
+
+ private:
+  std::vector<SectionTrack> tracks_;
+  double peak_inflow_;
+};
 
 // Slope of the outlet's rating: the last reach, else the whole valley, else a
 // gentle slope (a valley that does not fall still drains at its end).
@@ -188,35 +288,18 @@
   const double dt = options.step_scale * std::clamp(rise / kStepsPerRise, kLeastStep, kLargestStep);
   r.time_step_s = dt;
 
-  std::vector<SectionTrack> tracks(ch.section_node.size());
-  for (std::size_t I = 0; I < tracks.size(); ++I) {
-    SectionTrack& k = tracks[I];
-    k.node = ch.section_node[I];
-    const auto n = static_cast<std::size_t>(k.node);
-    k.FLD = ds.FLD(static_cast<int>(I) + 1);
-    const double y0 = state.h[n] - ch.nodes[n].invert_ft;
-    if (QO <= 0) {
-      k.offset = y0;
-    } else if (extra > 0) {
-      k.offset = y0 - (at_QO.h[n] - ch.nodes[n].invert_ft);
-    }
-    k.last_depth = y0 - k.offset;
-    k.judged = k.FLD >= kMinFloodDepth && k.last_depth < k.FLD;
-    k.max_Q = state.Q[n];
-    k.max_h = state.h[n];
-    k.Q.push_back(state.Q[n]);
-    k.h.push_back(state.h[n]);
-  }
+  FloodWatch watch(ds, ch, state, QO, at_QO);
 
   const double V_start = ValleyVolume(ch, state);
-  double in_total = 0, out_total = 0, peak_in = state.Q[0];
+  double in_total = 0, out_total = 0;
   StepWork work;
   FlowState old = state;
   std::string fault;
   int fault_node = 0;
   double fault_t = 0, fault_dt = 0;
 
-  // One interval, retried in halves when its iterations fail.
+  // One interval, retried in halves when its iterations fail. Every accepted
+  // interval is judged at its end; an unsound state there stops the routing.
   auto advance = [&](auto& self, double t0, double h, int depth) -> bool {
     old = state;
     const StepOutcome o = AdvanceStep(ch, s, old, state, t0 + h, h, *inflow, outlet, work);
@@ -224,7 +307,10 @@
     if (o.converged) {
       in_total += h * (th * state.Q[0] + (1 - th) * old.Q[0]);
       out_total += h * (th * state.Q[N - 1] + (1 - th) * old.Q[N - 1]);
-      return true;
+      fault_t = t0 + h;
+      fault_dt = h;
+      fault = watch.Judge(state, fault_t, fault_dt, fault_node);
+      return fault.empty();
     }
     state = old;
     if (depth >= kHalvings) {
@@ -248,53 +334,16 @@
     }
     t += dt;
     ++r.step_count;
-    peak_in = std::max(peak_in, state.Q[0]);
-    bool any_flooded = false;
-    for (SectionTrack& k : tracks) {
-      const auto n = static_cast<std::size_t>(k.node);
-      const double h = state.h[n];
-      const double Q = state.Q[n];
-      if (!std::isfinite(h) || !std::isfinite(Q) || h < ch.nodes[n].invert_ft) {
-        r.failure = Failure(ds, ch, k.node, t,
-                            std::isfinite(h) && std::isfinite(Q) ? "a negative depth"
-                                                                 : "a value that is not finite",
-                            dt);
-        return r;
-      }
-      k.Q.push_back(Q);
-      k.h.push_back(h);
-      if (Q > k.max_Q) {
-        k.max_Q = Q;
-        k.t_max_Q = t;
-      }
-      if (h > k.max_h) {
-        k.max_h = h;
-        k.t_max_h = t;
-      }
-      const double d = h - ch.nodes[n].invert_ft - k.offset;
-      if (k.judged) {
-        const double frac = d != k.last_depth ? (k.FLD - k.last_depth) / (d - k.last_depth) : 1.0;
-        const double t_cross = t - dt + std::clamp(frac, 0.0, 1.0) * dt;
-        if (!k.above && d >= k.FLD) {
-          k.above = true;
-          if (!k.flooded) k.t_flood = t_cross;
-          k.flooded = true;
-        } else if (k.above && d < k.FLD) {
-          k.above = false;
-          k.t_deflood = t_cross;
-        }
-      }
-      k.last_depth = d;
-      any_flooded = any_flooded || k.above;
-    }
+    watch.Record(state);
     // The flood has passed when the inflow has fallen back near the base
     // flow, the valley holds little of the flood and no section is flooded.
+    const double peak_in = watch.peak_inflow();
     const double inflow_rise = peak_in - base;
     const bool inflow_fallen =
         state.Q[0] < peak_in && state.Q[0] - base <= kPassedFraction * inflow_rise;
     const double flood_in = in_total - base * t;
     const double held = ValleyVolume(ch, state) - V_start;
-    if (t >= rise && inflow_fallen && held <= kPassedFraction * flood_in && !any_flooded) {
+    if (t >= rise && inflow_fallen && held <= kPassedFraction * flood_in && !watch.AnyFlooded()) {
       r.flood_passed = true;
       break;
     }
@@ -310,8 +359,9 @@
   if (released > 0) {
     r.volume_balance_percent = 100.0 * (released - flood_out - (V_end - V_start)) / released;
   }
-  r.peak_inflow_cfs = peak_in - extra;
-
+  r.peak_inflow_cfs = watch.peak_inflow() - extra;
+
+  const std::vector<SectionTrack>& tracks = watch.tracks();
   const std::size_t steps = tracks.front().Q.size();
   const std::size_t every = std::max<std::size_t>(1, (steps + kReportPoints - 1) / kReportPoints);
   r.report_step_h = static_cast<double>(every) * dt / 3600.0;
